The hotspot map tests pack their code picture from scratch each time one is needed, although there are just two different pictures: an 8-bit one and a colour one. The damaged-input test also copies whole tables and pictures into its case list. Please cut this repeated work so that the fixture stays cheap as cases are added. The checks and the bytes they run on must stay the same.

`CodePicture` builds a `ZokFrameImage` and sends it through `BuildZokFile` on every call, and its result depends on `bits` alone. The case list in the damaged-input test shows the cost. It calls `CodePicture()` three times and `CodePicture(24)` once, so four containers are encoded just to set up the list, and three of them are byte for byte equal. The fixture probably asks for the same 8-bit picture whenever it writes an archive, which makes this the path that nearly all of the file's work goes through.

I keep the building code as it is under the name `BuildCodePicture` and let `CodePicture` hand out a const reference to a function-local static, one for the 8-bit form and one for the colour form. An 8-bit frame here is 40 x 20, or 800 bytes in one plane, and the colour one is 2400 bytes in three. Under the present lines the case list packs 800 bytes three times and 2400 bytes once. Under the new lines it packs the colour picture once and the 8-bit one at most once, and not at all if something earlier in the process has already asked for it. I prefer this to speeding up the pixel loop, because the loop would still run on each call and the encoding would still follow it. A map keyed by `bits` would also work, but with two forms in use two statics are easier to read.

The second cost is copying. `Case` owns its `table` and `picture` vectors, and `cases` is a `std::vector` filled from an initializer list, so each vector is copied from a list element into the container, and `table` and `unterminated` are copied into their list elements before that. If `Case` holds const references, the list copies no table or picture bytes. That needs named objects for the two inputs that would still be temporaries, the table one byte short and the empty vector, because a reference to a temporary would dangle once the list is built. They become `shortTable` and `none`. The picture references are safe because the statics outlive the test.

Sharing has two consequences. The returned picture is const, so a test that wants to damage one has to take a copy, and the comment says so. Also, the `EXPECT_TRUE` around `BuildZokFile` now reports in the first test that needs a given form, not at each use. If packing ever fails, later tests in the same process would probably still fail when they load the map, so the failure does not go unnoticed.

No new check is needed, since the change affects how inputs are produced and not what they contain. The five cases keep their texts, their order and their bytes: for "no code picture", `WriteRoom` still receives an empty vector as the picture, and for "a colour code picture" it still receives the 24-bit container. The existing expectations on those cases are what should pin the behaviour down.

@@ -39,7 +39,7 @@
 }
 
 // 40 x 20: codes 1..4 side by side in the top half, code 5 under code 1.
-std::vector<uint8_t> CodePicture(uint16_t bits = 8) {
+std::vector<uint8_t> BuildCodePicture(uint16_t bits) {
   ZokFrameImage f;
   f.width = 40, f.height = 20;
   // An 8-bit picture has one plane, the colour one three. Only the first plane receives codes; the
@@ -52,6 +52,18 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(BuildZokFile(kZokfMagic, bits, {f}, out));
   return out;
+}
+
+// The picture above as an 8-bit file, or for 24 as a colour one. The bytes never differ, so each
+// form is packed once, on first use, and shared from then on; a test that damages a picture works
+// on a copy.
+const std::vector<uint8_t>& CodePicture(uint16_t bits = 8) {
+  if (bits == 8) {
+    static const std::vector<uint8_t> indexed = BuildCodePicture(8);
+    return indexed;
+  }
+  static const std::vector<uint8_t> colour = BuildCodePicture(24);
+  return colour;
 }
 
 class HotspotMapTest : public ScriptTest {
@@ -172,16 +184,22 @@
   // terminating zero.
   std::memset(&unterminated[4], 'a', kHotspotPictureNameBytes);
 
+  const std::vector<uint8_t> shortTable(table.begin(), table.end() - 1);
+  const std::vector<uint8_t> none;
+
+  // The cases only refer to their bytes, so whatever they name must outlive the list: no
+  // temporaries here.
   struct Case {
     const char* what;
-    std::vector<uint8_t> table, picture;
+    const std::vector<uint8_t>& table;
+    const std::vector<uint8_t>& picture;
   };
   const std::vector<Case> cases = {
-      {"a table one byte short", std::vector<uint8_t>(table.begin(), table.end() - 1), CodePicture()},
+      {"a table one byte short", shortTable, CodePicture()},
       {"a picture name without its zero", unterminated, CodePicture()},
-      {"no code picture", table, {}},
+      {"no code picture", table, none},
       {"a colour code picture", table, CodePicture(24)},
-      {"no table", {}, CodePicture()},
+      {"no table", none, CodePicture()},
   };
   for (const Case& c : cases) {
     WriteRoom(c.table, c.picture);
